The script benchmark prints times for restores that it hardly checks. It counts the rows of one table, once, after the last round, so a runner that loses rows can still look fast. The runs also start unequally: the first finds a newly made database, and each later one finds the rows of the run before.

Every timed run should start from a freshly made target database. Afterwards its row count in each source table should be compared with the source. A difference should end the benchmark with an error that names the run and the tables. The reported time for writing the script should not include counting rows.

The benchmark exists to compare the statement runner with the stock client on the same script, and the ratio it prints only means something if both sides did the same work. At present the only evidence of that is the line "restored work orders", which comes from `SELECT COUNT(*) FROM zomi` after all the rounds are over. That count describes whatever the last run left behind, and the last run in each round is the runner without compression.

So the two stock client runs and the compressed runner are timed without any look at their result. The compressed runner matters most, because its ratio is the one printed as the way the program runs. If it dropped a block of rows, it would have less to send, its time would improve, and nothing in the output would give it away. Even for the last run, a loss in any table other than `zomi` would go unnoticed.

The second problem is the starting state. The target database is dropped, created and given its schema once, before the script is written. The first stock client run of the first round therefore restores into tables as the schema leaves them, while every later run finds the rows of its predecessor and has to truncate them first. Since each figure is the best of three rounds, a favourable first run can stay in the result for good, and only the plain stock client ever gets one.

The two problems are connected. If I only compared counts after each run, a run that skipped a table entirely, both its TRUNCATE and its INSERT statements, would still pass, because the previous run's rows would be lying there in the right number. A count is evidence about a run only if the rows can have come from nowhere else. That is why I make the target anew before each timed run and do not merely add a check afterwards.

The work goes into small helpers. `makeTarget` holds the drop, the create and the schema load that `main` does inline today, with the same statements. `sourceRows` lists the source's base tables with their counts, and `checkRestored` compares a target with that list. In `main`, a lambda called `restore` puts these around a run. `clientSeconds` and `runnerTiming` take the same three parameters, so the lambda can accept either function together with the compression flag, and the loop stays at four statements in the same order.

Timing must not absorb the extra work. Both functions start their own timer, so making the database before the call and counting after it stay outside the measured seconds. The same holds for the CPU figure of the runner, which is taken inside `runnerTiming`. The benchmark as a whole takes longer, since the schema is loaded twelve times and every table is counted after every run, but the printed times do not include that.

I considered comparing contents with CHECKSUM TABLE. It would be stronger, but the server sends a single-precision FLOAT column with six digits, so a script written from those values may not give back the identical stored number, and a sound restore could then be refused. Row counts have no such trouble, and they catch lost or skipped INSERT blocks, which are the failures that distort a timing. They do not show a wrong value inside a row, and the output should claim no more than matching counts.

Take a source in which `zomi` has 100000 rows, and suppose the compressed runner loses one block of 100. Under the present lines the uncompressed runner restores after it, the program prints "restored work orders: 100000", and the compressed time goes into the ratio as if nothing had happened. Under the new lines `checkRestored` finds 99900 right after that run and throws "compressed runner restored other row counts than the source: zomi: 99900 rows instead of 100000". No ratio is printed.

When every run is complete, the output keeps its form. The line with the restored work orders remains, and after it comes one that says how many rows in how many tables each run brought back. The existing timing lines are untouched. The figures themselves can shift a little, because no run now spends time truncating the rows of an earlier one.

There is one more inaccuracy close by. The printf that reports the script passes `rowCount(from)` and `t.nsecsElapsed()` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so depending on the compiler the time for writing the script may include opening a second connection and counting the work orders. As I am about to count every table at that point, I read the clock into `written` straight after `WriteDataScript` returns and print that value.

`rowCount` no longer opens a connection of its own. It takes the open one and qualifies the table with its database, so the connection to the source can count in the target too. It returns a number instead of text, because the check has to compare it, and the two printf calls that show it use `%lld` accordingly. A table missing from the target makes the query itself fail with a `DbError`, which also ends the benchmark.

For a mismatch I throw `std::runtime_error` from within the `try` that already surrounds the work in `main`. `DbError` derives from the same class, so the handler there should report both alike and return 1. I collect all differing tables before throwing, because the pattern of losses says more than the first name in the list. The target database is left in place in that case, which helps in looking at it, and the next start drops it anyway.

One assumption still has to be checked against the schema: that no trigger adds rows to another table while the script runs. If one did, even the stock client would restore a different count, and the benchmark would stop at its very first run under the name "stock client". That would at least point at the script or the schema and not at the runner. The source must also not change while the benchmark runs, which is probably safe for a database prepared for this purpose.

To try the change, I would run the benchmark on an ordinary source and expect the new line with the source's totals. I would then make the runner skip one INSERT in a scratch build and expect an error naming a runner and the table, with exit code 1. Skipping a table's TRUNCATE and INSERT statements together is the more telling trial, since it fails only because the target is made anew before each run.

@@ -3,7 +3,9 @@
 // connection set up as the program's, and through the stock command-line
 // client (mariadb DB < file, and with --compress as the program connects),
 // alternating, and prints the times and their ratio (the best of three
-// rounds each).
+// rounds each). Every run restores into a database made anew, and its time
+// counts only when each table has as many rows as in the source; a restore
+// with other row counts ends the benchmark with exit code 1.
 //
 //   bench_script [database]      (default zomi_bench; scripts/bench prepares it)
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "BenchServer.h"
 #include "db/DataScript.h"
@@ -37,6 +41,15 @@
         std::fprintf(stderr, "mariadb failed: %s\n", client.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// The target database dropped and made again from the schema, so that every
+// run starts from the same tables and none finds the rows of the run before.
+void makeTarget(Connection& c, const ConnectionParams& to) {
+    c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(to.database));
+    c.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
+               .arg(to.database));
+    runClient(to, QStringLiteral(ZOMI_SOURCE_DIR "/db/schema.sql"));
 }
 
 double clientSeconds(const ConnectionParams& p, const QString& file, bool compress) {
@@ -81,11 +94,45 @@
     best.cpu = std::min(best.cpu, next.cpu);
 }
 
-QString rowCount(const ConnectionParams& p) {
-    Connection c;
-    c.setParams(p);
-    c.open();
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM zomi")).text;
+// Counted over the connection given, whichever database it is in.
+qint64 rowCount(Connection& c, const QString& database, const QString& table) {
+    const ScalarValue count =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(database, table));
+    return count.text.toLongLong();
+}
+
+// A table of the source and its row count, which every run has to bring back.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+std::vector<TableRows> sourceRows(Connection& c) {
+    std::vector<TableRows> tables;
+    const QStringList names = c.baseTables();
+    for (const QString& name : names)
+        tables.push_back({name, rowCount(c, c.params().database, name)});
+    return tables;
+}
+
+// Throws when a table of the restored database has another row count than in
+// the source, naming the run and all such tables.
+void checkRestored(Connection& c, const QString& database, const std::vector<TableRows>& expected,
+                   const char* contender) {
+    QStringList differences;
+    for (const TableRows& source : expected) {
+        const qint64 restored = rowCount(c, database, source.table);
+        if (restored == source.rows) continue;
+        differences << QStringLiteral("%1: %2 rows instead of %3")
+                           .arg(source.table)
+                           .arg(restored)
+                           .arg(source.rows);
+    }
+    if (differences.isEmpty()) return;
+    const QString message = QStringLiteral("%1 restored other row counts than the source: %2")
+                                .arg(QString::fromLatin1(contender),
+                                     differences.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -103,31 +150,43 @@
         Connection c;
         c.setParams(from);
         c.open();
-        c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(to.database));
-        c.exec(
-            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2 COLLATE latin2_hungarian_ci")
-                .arg(to.database));
-        runClient(to, QStringLiteral(ZOMI_SOURCE_DIR "/db/schema.sql"));
 
         QElapsedTimer t;
         t.start();
         WriteDataScript(c, {}, file);
-        std::printf("data backup script of %s: %s work orders, %.1f MB, written in %.2f s\n",
-                    qPrintable(source), qPrintable(rowCount(from)),
-                    static_cast<double>(QFileInfo(file).size()) / 1e6,
-                    static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // Read before the source's rows are counted.
+        const double written = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const std::vector<TableRows> expected = sourceRows(c);
+        const QString workOrders = QStringLiteral("zomi");
+        std::printf("data backup script of %s: %lld work orders, %.1f MB, written in %.2f s\n",
+                    qPrintable(source), rowCount(c, source, workOrders),
+                    static_cast<double>(QFileInfo(file).size()) / 1e6, written);
+
+        // One run: making the target and checking its rows stay outside the
+        // time, which the run takes itself.
+        const auto restore = [&](const char* contender, auto run, bool compress) {
+            makeTarget(c, to);
+            const auto timing = run(to, file, compress);
+            checkRestored(c, to.database, expected, contender);
+            return timing;
+        };
 
         // Alternating, so that neither side profits alone from a warm server.
         // The machine is shared: the best of three rounds of each.
         double client = 1e9, compressedClient = 1e9;
         Timing runner, plain;
         for (int round = 0; round < 3; ++round) {
-            client = std::min(client, clientSeconds(to, file, false));
-            compressedClient = std::min(compressedClient, clientSeconds(to, file, true));
-            keepBest(runner, runnerTiming(to, file, true));
-            keepBest(plain, runnerTiming(to, file, false));
+            client = std::min(client, restore("stock client", clientSeconds, false));
+            compressedClient = std::min(compressedClient,
+                                        restore("compressed stock client", clientSeconds, true));
+            keepBest(runner, restore("compressed runner", runnerTiming, true));
+            keepBest(plain, restore("uncompressed runner", runnerTiming, false));
         }
-        std::printf("restored work orders: %s\n", qPrintable(rowCount(to)));
+        std::printf("restored work orders: %lld\n", rowCount(c, to.database, workOrders));
+        qint64 rows = 0;
+        for (const TableRows& table : expected) rows += table.rows;
+        std::printf("row counts of every run match: %lld rows in %zu tables\n", rows,
+                    expected.size());
         std::printf("stock client (mariadb DB < file):       %6.2f s\n", client);
         std::printf("stock client compressed (mariadb -C):   %6.2f s\n", compressedClient);
         std::printf(
